A wait step can end up with the wrong run of the shared wait timer. It takes the timer once, at construction, so if the timer service has since dropped that timer, or only became available later, the started step waits on something that never advances. Also, a run that the step stops silently through StopTimer leaves the step subscribed, so the next wait step's end completes it too, and destroying it can cut that later run short. A starting step should use the service's current timer, and a silent stop of its own run should end its interest in the timer.

The step's whole life hangs on one shared timer, and the class keeps two pieces of state about it: _waitDurationTimer, which is the timer itself, and _attached, which says that this step began a run whose end it has not heard. Starting the step subscribes to the timer's stop and runs the timer for the complete action's target. The stop handler then adds that target and tries to complete. Both pieces of state can become stale, and in each case the step either hangs or reacts to a run that is not its own.

The first stale value is the timer. The constructor calls CreateTimer and InitTimer uses whatever was stored, however much later the step starts. The timer service shares its timers: clearing one drops it from the service's list while holders keep their pointer, and the service advances only the timers in its list. A processor built before such a clear therefore starts a timer that no frame ever advances. If ManagerServices had no timer service at construction, the stored pointer is null, and InitTimer reports a missing service even when one has been handed over in the meantime.

The second stale value is _attached. StopTimer(false) stops the running timer without its event, so the stop handler never runs. Nothing in StopTimer removes the subscription or clears _attached. The step is then still listening to a timer that the next wait step will use, and the destructor still believes that the run in progress belongs to this step.

Take a step A with target 5 that is silently stopped after 2 seconds, and a step B with target 3 that starts afterwards. Today B's stop event after 3 seconds also reaches A, whose handler adds 5 to its count and tries to complete, although A's wait was abandoned. If A is destroyed one second into B's run instead, the destructor finds _attached true and the timer working, and stops it silently, so B never hears its end. With the new StopTimer, A is unsubscribed and _attached is false before the timer stops. B's event then reaches only B, and A's destructor leaves B's run alone.

For the timer, take a step with target 5 that is constructed, after which the service clears its timers, and which is then started. Today the 5-second run begins on the dropped timer and its elapsed time stays at 0. With the lookup repeated in InitTimer, CreateTimer gives a new timer that is in the service's list, and the run ends after 5 seconds of game time. In the ordinary case CreateTimer returns the same timer for the same id, the comparison finds no difference, and the start goes on as before.

I considered taking the timer only at start and dropping the constructor's lookup, but then StopTimer on a step that has not started would find no timer, whereas today it stops the shared one if it is running. Keeping both lookups avoids that difference. The id must be identical in both places, so a small file-local function does the lookup. It returns null without a service, and in that case InitTimer keeps the timer it already holds instead of discarding it. I also leave the rule for a busy timer alone: a wait step that starts while the timer runs attaches nothing, and changing that would be a different decision.

When InitTimer switches timers, the old one needs care, because the step could still be attached to it, for example if the services were replaced while its run was going on. The step ends its own run with StopTimer(false), guarded by _attached so that it does not stop another step's run. It then removes its handler unconditionally, because a paused timer is not working and StopTimer returns early for it. The destructor has the same two needs, so it follows the same order, and it still does not stop a paused timer.

The order inside StopTimer matters too. With dispatchEvent true, the event may complete the step, and that could probably lead to the processor being destroyed, so the call on the timer stays last and no member is read after it. With dispatchEvent false, the release comes first and applies only to an attached step. One consequence is visible to callers: if someone silently stops a step's run and then restarts the timer directly, the step no longer completes at the end of that restarted run. That follows from the silent stop meaning that the wait is abandoned.

Tests should pin down four cases. A step whose timer was cleared between construction and start completes after its target. A step constructed without a timer service completes when a service is available at start. After StopTimer(false) on A, B's run completes B and leaves A InProgress. Destroying A during B's run leaves the timer working. A skip through StopTimer(true) should still complete the attached step at once.

@@ -1,9 +1,10 @@
 /*
  * Completes a step when a timer stops instead of by counting outside actions. Starting the step
- * marks it InProgress, subscribes to the timer's stop and runs the timer for the complete action's
- * target; the stop handler then adds that whole target and tries to complete. Because the timer is
- * shared, _attached records that this step began a run whose end it has not yet heard, and only
- * then may the destructor stop it.
+ * marks it InProgress, takes the timer the service has at that moment, subscribes to its stop and
+ * runs it for the complete action's target; the stop handler then adds that whole target and tries
+ * to complete. Because the timer is shared, _attached records that this step began a run whose end
+ * it has not yet heard, and only then may the destructor stop it. A silent stop raises no event to
+ * hear, so StopTimer gives the run up itself.
  */
 #include "managers/tutorial/WaitDurationTutorialStepProcessor.h"
 
@@ -11,25 +12,42 @@
 #include "framework/services/ZTimerService.h"
 #include "managers/core/ManagerServices.h"
 
+namespace {
+
+// The shared wait timer as the service has it now, made when it has none; null without a service.
+std::shared_ptr<framework::ZTimer> CurrentWaitTimer() {
+    framework::ZTimerService* timers = ManagerServices::Current().Timer;
+    return timers ? timers->CreateTimer("WaitDurationTutorialStepProcessor") : nullptr;
+}
+
+}  // namespace
+
 WaitDurationTutorialStepProcessor::WaitDurationTutorialStepProcessor(TutorialStepDataPtr stepData)
-    : CountingTutorialStepProcessor(std::move(stepData)) {
-    if (framework::ZTimerService* timers = ManagerServices::Current().Timer)
-        _waitDurationTimer = timers->CreateTimer("WaitDurationTutorialStepProcessor");
-}
+    : CountingTutorialStepProcessor(std::move(stepData)), _waitDurationTimer(CurrentWaitTimer()) {}
 
 WaitDurationTutorialStepProcessor::~WaitDurationTutorialStepProcessor() {
     if (!_waitDurationTimer)
         return;
-    _waitDurationTimer->OnStop.Remove(this, &WaitDurationTutorialStepProcessor::OnWaitDurationTimerStop);
     // A wait cut short by the tutorial going away (a reset) would leave the shared timer running with
     // nobody to hear it, and the next wait step would find it busy and never end.
-    if (_attached && _waitDurationTimer->IsWorking())
-        _waitDurationTimer->StopTimer(false);
+    if (_attached)
+        StopTimer(false);
+    // A paused run is not stopped above, but its end must not reach this processor either.
+    _waitDurationTimer->OnStop.Remove(this, &WaitDurationTutorialStepProcessor::OnWaitDurationTimerStop);
 }
 
 void WaitDurationTutorialStepProcessor::StopTimer(bool dispatchEvent) {
-    if (_waitDurationTimer && _waitDurationTimer->IsWorking())
-        _waitDurationTimer->StopTimer(dispatchEvent);
+    if (!_waitDurationTimer || !_waitDurationTimer->IsWorking())
+        return;
+    if (!dispatchEvent && _attached) {
+        // No event will end this run for the step. Still subscribed, it would take the end of the
+        // next step's run for its own.
+        _waitDurationTimer->OnStop.Remove(this,
+                                          &WaitDurationTutorialStepProcessor::OnWaitDurationTimerStop);
+        _attached = false;
+    }
+    // Kept last: the event may complete the step, and this processor may go with it.
+    _waitDurationTimer->StopTimer(dispatchEvent);
 }
 
 void WaitDurationTutorialStepProcessor::OnStartStep() {
@@ -40,6 +58,19 @@
 }
 
 void WaitDurationTutorialStepProcessor::InitTimer() {
+    // The service never advances a timer it has dropped, so the run must go on the one it has now,
+    // not on the one taken at construction. Without a service the timer held so far stays.
+    std::shared_ptr<framework::ZTimer> current = CurrentWaitTimer();
+    if (current && current != _waitDurationTimer) {
+        if (_waitDurationTimer) {
+            if (_attached)
+                StopTimer(false);
+            _waitDurationTimer->OnStop.Remove(this,
+                                              &WaitDurationTutorialStepProcessor::OnWaitDurationTimerStop);
+        }
+        _attached = false;
+        _waitDurationTimer = std::move(current);
+    }
     if (!_waitDurationTimer) {
         // Without a timer the wait could only end by a skip; say why the step hangs.
         engine::Console::Error("WaitDurationTutorialStepProcessor: no timer service, step " +
